A changed occurrence of a recurring event is exported with its times, subject, place and text only. Calendar programs let it replace the whole occurrence, so a private, free or cancelled meeting with a reminder loses all of that on the changed day.

Each changed occurrence should also carry categories, class, priority, busy or cancelled status, people and reminder: its own message's where that has them, otherwise the series'. It must never be less private than its series, and its text should fall back to the same text the series shows. Cancelled tentative events should have one STATUS, CANCELLED.

In addExceptions, a changed occurrence gets a summary, a location and a description, and right after the description the VEVENT goes into the calendar. The categories, CLASS and PRIORITY are written in addCommon. The busy status, the cancelled status, the ORGANIZER and the ATTENDEEs are written inline in addEvent, and the VALARM comes from the addAlarm call there. None of these reach the occurrence's event.

That matters because of what an override means in iCalendar. A VEVENT with a RECURRENCE-ID stands in for the occurrence as a whole, and a reader does not merge it with the master. A missing CLASS therefore means PUBLIC, a missing TRANSP means OPAQUE, and a missing VALARM means no reminder. Moving one meeting of a private series by an hour makes that one meeting public in the export.

Take a series with sensitivity 2, busy status 0, a reminder set with a delta of 15 and one recipient, and a changed occurrence without a message of its own. Today the master gets CLASS:PRIVATE, TRANSP:TRANSPARENT, an ATTENDEE and a trigger of -900 seconds, while the occurrence gets none of them. With the change, the occurrence has the same four, because every lookup falls through to the series.

Now give that occurrence its own message with busy status 2 and the reminder flag stored as false. The stored 2 is found first, so no TRANSP is written and the occurrence counts as busy. The stored false is also found first, so there is no alarm. A value that is present but "off" has to win over the series' value. This is why the fallback tests whether the optional holds a value and not what the value is.

The simplest approach would be to copy the finished properties from the master component onto the occurrence. I decide against it, because the occurrence's own values would then have to remove or replace copied ones, and a reminder switched off for one day would mean taking a VALARM out again. Repeating the switches inside addExceptions is no better, since two copies of the same mapping drift apart.

Instead I put the lookup in one place, a small class ItemDetails. It holds the item's fields and record and, optionally, the occurrence's own message. The writing moves into addClassification, addStatus and addPeople, and addAlarm reads through the same object. A master, a single event or a task is simply the case with no own message: its own fields are an empty property set, so every value comes from the record as it does now. The calls in addEvent keep the present order of status, people and alarm.

Sensitivity is the one value where "own first" is the wrong rule. An own message may well store sensitivity 0 because nobody touched it there, and taking that literally would publish one day of a private series. The occurrence therefore takes the larger of the two values. Series 2 with own 0 gives PRIVATE, and series 2 with own 3 gives CONFIDENTIAL. For an item without an own message, the comparison is between 0 and its own value, so 2 and 3 still map as they do now and any other value still writes no CLASS.

Cancellation is similar. If the series is cancelled, by its message class or by bit 0x4 of the state flags, then each of its occurrences is cancelled, whatever an own message has stored. An own message with bit 0x4 set cancels just its occurrence. So cancelled() is true when any of these holds, and it does not use the usual fallback.

Sharing the status code brings up an existing flaw. The busy status switch writes STATUS:TENTATIVE for 1, and the cancelled check below it then writes STATUS:CANCELLED as well. A record of class IPM.Schedule.Meeting.Canceled with busy status 1 gets both lines today, although a VEVENT may have STATUS only once. I don't want to multiply that across occurrences, so addStatus writes CANCELLED when the event is cancelled and TENTATIVE only otherwise. The same record then gets the single line STATUS:CANCELLED. TRANSP is a separate property, so a cancelled event with busy status 0 keeps it.

For people, the attendees come from the own message when it has recipients, otherwise from the series. A person invited to one day only thus appears on that day. The organizer always comes from the series' record: it is the same meeting, and readers probably expect one organizer across the set. As now, an event without any recipients gets neither property. The role mapping moves unchanged.

The description has a quieter gap. For a master, addCommon uses the stored body property and, when that is empty, the record's body if it is not HTML. The occurrence falls back only to the stored body property. A series whose text exists only as a plain record.body therefore shows a DESCRIPTION on the master and none on the changed day. I put the rule in plainText and apply it to the own message first and the series second. The HTML restriction holds for both.

Subject and location keep their three steps: own message, blob override, series. The blob sits between the two messages there, so they need the own fields directly rather than the merged lookup, and ItemDetails exposes those fields for that purpose. The alarm text of an occurrence is the summary just worked out for it, so a renamed meeting reminds under its new name, while the master's alarm keeps using record.subject.

For callers, ItemCalendar keeps its signature, and file_export.cpp goes on calling it with a record. What they notice is longer VEVENTs for changed occurrences and the single STATUS on cancelled tentative events. The to-do path needs a touch because addAlarm takes the new object, but its lookups resolve to the same record. ItemDetails keeps references, so it must not outlive the fields and records it is given; each use is a local or a temporary inside one call.

Tests should pin an occurrence without an own message inheriting class, transparency, people and alarm. They should also pin an own message that turns the reminder off and one that sets a different busy status. Beyond those, I want own sensitivity 0 under a private series to stay PRIVATE, a cancelled series to cancel its changed occurrences, and a plain record.body to reach the occurrence. A cancelled meeting with busy status 1 should be checked for exactly one STATUS line, and a single event for the same property order as before.

@@ -4,8 +4,9 @@
  * task classes or to addEvent otherwise. Both begin with addCommon and end with addAlarm. A
  * recurring event with stored times is written on wall-clock time in a VTIMEZONE built from the
  * stored zone or a derived fixed offset, with RRULE and EXDATEs from the parsed recurrence blob,
- * then one VEVENT per changed occurrence. An event with no start gives an empty result, and
- * unreadable recurrences are reported in the notes.
+ * then one VEVENT per changed occurrence. ItemDetails supplies what does not depend on the times:
+ * for a changed occurrence from its own message first, and from the series otherwise. An event with
+ * no start gives an empty result, and unreadable recurrences are reported in the notes.
  */
 #include "export/calendar_item.h"
 
@@ -319,6 +320,92 @@
   return p;
 }
 
+// The plain text of an item. An HTML body is never used as the description.
+QString plainText(const ItemFields& f, const ST_OST_FILE& record) {
+  const QString body = f.text(kBody);
+  return body.isEmpty() && !record.bodyIsHtml ? record.body : body;
+}
+
+// The details of one event or to-do that do not depend on its times. A changed occurrence of a
+// series may have a message of its own (`own`): its values come first, and what it leaves out is
+// read from the series' record. Any other item has no `own`, and all is read from its record.
+class ItemDetails {
+ public:
+  // Keeps references: the fields and records given must outlive the object.
+  ItemDetails(const ItemFields& f, const ST_OST_FILE& record, const ST_OST_FILE* own = nullptr)
+      : fields_(f), record_(record), own_(own), ownFields_(own ? own->properties : noProperties()) {}
+
+  const ST_OST_FILE& record() const { return record_; }
+  // The fields of the occurrence's own message; without one, every reading is empty.
+  const ItemFields& ownFields() const { return ownFields_; }
+
+  std::optional<std::int32_t> integer(std::uint16_t id) const {
+    const std::optional<std::int32_t> v = ownFields_.integer(id);
+    return v ? v : fields_.integer(id);
+  }
+  std::optional<std::int32_t> integer(const QByteArray& set, std::uint32_t id) const {
+    const std::optional<std::int32_t> v = ownFields_.integer(set, id);
+    return v ? v : fields_.integer(set, id);
+  }
+  // A stored false counts as a value, so an occurrence can switch off what the series has on.
+  std::optional<bool> boolean(const QByteArray& set, std::uint32_t id) const {
+    const std::optional<bool> v = ownFields_.boolean(set, id);
+    return v ? v : fields_.boolean(set, id);
+  }
+  QStringList categories() const {
+    const QStringList own = ownFields_.categories();
+    return own.isEmpty() ? fields_.categories() : own;
+  }
+  QString description() const {
+    const QString body = own_ ? plainText(ownFields_, *own_) : QString();
+    return body.isEmpty() ? plainText(fields_, record_) : body;
+  }
+  // The stricter of the two values, so that an occurrence is never less private than its series.
+  int sensitivity() const {
+    return std::max(ownFields_.integer(kSensitivity).value_or(0), fields_.integer(kSensitivity).value_or(0));
+  }
+  // Either the cancelled meeting class or bit 0x4 of the state flags marks an item cancelled. A
+  // cancelled series cancels its changed occurrences too.
+  bool cancelled() const {
+    auto flagged = [](const ItemFields& f) {
+      return (f.integer(propsets::Appointment(), kStateFlags).value_or(0) & 0x4) != 0;
+    };
+    return record_.messageClass.startsWith(QLatin1String("IPM.Schedule.Meeting.Canceled"), Qt::CaseInsensitive) ||
+           flagged(fields_) || flagged(ownFields_);
+  }
+  const QList<RecipientEntry>& attendees() const {
+    return own_ && !own_->recipients.isEmpty() ? own_->recipients : record_.recipients;
+  }
+
+ private:
+  static const PropertySet& noProperties() {
+    static const PropertySet kNone;
+    return kNone;
+  }
+
+  const ItemFields& fields_;
+  const ST_OST_FILE& record_;
+  const ST_OST_FILE* own_;
+  ItemFields ownFields_;
+};
+
+void addClassification(icalcomponent* c, const ItemDetails& details) {
+  for (const QString& category : details.categories()) addText(c, icalproperty_new_categories, category);
+  // Sensitivity 2 and 3 become PRIVATE and CONFIDENTIAL; any other value writes no CLASS.
+  switch (details.sensitivity()) {
+    case 2: icalcomponent_add_property(c, icalproperty_new_class(ICAL_CLASS_PRIVATE)); break;
+    case 3: icalcomponent_add_property(c, icalproperty_new_class(ICAL_CLASS_CONFIDENTIAL)); break;
+    default: break;
+  }
+  // Importance 0 becomes PRIORITY 9 and importance 2 becomes PRIORITY 1. A missing value counts as
+  // 1 and, like any other value, writes no PRIORITY.
+  switch (details.integer(kImportance).value_or(1)) {
+    case 0: icalcomponent_add_property(c, icalproperty_new_priority(9)); break;
+    case 2: icalcomponent_add_property(c, icalproperty_new_priority(1)); break;
+    default: break;
+  }
+}
+
 // What every kind of item carries: identity, stamp, summary, text, categories, class, priority.
 void addCommon(icalcomponent* c, const ItemFields& f, const ST_OST_FILE& record) {
   icalcomponent_add_property(c, icalproperty_new_uid(uidOf(f, record).toUtf8().constData()));
@@ -334,30 +421,15 @@
   QString summary = f.text(kSubject);
   if (summary.isEmpty()) summary = record.subject;
   addText(c, icalproperty_new_summary, summary);
-  QString body = f.text(kBody);
-  // An HTML body is never used as the description.
-  if (body.isEmpty() && !record.bodyIsHtml) body = record.body;
-  addText(c, icalproperty_new_description, body);
-  for (const QString& category : f.categories()) addText(c, icalproperty_new_categories, category);
-  // Sensitivity 2 and 3 become PRIVATE and CONFIDENTIAL; any other value writes no CLASS.
-  switch (f.integer(kSensitivity).value_or(0)) {
-    case 2: icalcomponent_add_property(c, icalproperty_new_class(ICAL_CLASS_PRIVATE)); break;
-    case 3: icalcomponent_add_property(c, icalproperty_new_class(ICAL_CLASS_CONFIDENTIAL)); break;
-    default: break;
-  }
-  // Importance 0 becomes PRIORITY 9 and importance 2 becomes PRIORITY 1. A missing value counts as
-  // 1 and, like any other value, writes no PRIORITY.
-  switch (f.integer(kImportance).value_or(1)) {
-    case 0: icalcomponent_add_property(c, icalproperty_new_priority(9)); break;
-    case 2: icalcomponent_add_property(c, icalproperty_new_priority(1)); break;
-    default: break;
-  }
-}
-
-void addAlarm(icalcomponent* c, const ItemFields& f, const QString& summary) {
-  if (!f.boolean(propsets::Common(), kReminderSet).value_or(false)) return;
+  const ItemDetails details(f, record);
+  addText(c, icalproperty_new_description, details.description());
+  addClassification(c, details);
+}
+
+void addAlarm(icalcomponent* c, const ItemDetails& details, const QString& summary) {
+  if (!details.boolean(propsets::Common(), kReminderSet).value_or(false)) return;
   // A missing delta means 15 minutes. A negative delta, or one over a year, writes no alarm.
-  const int minutes = f.integer(propsets::Common(), kReminderDelta).value_or(15);
+  const int minutes = details.integer(propsets::Common(), kReminderDelta).value_or(15);
   if (minutes < 0 || minutes > 60 * 24 * 365) return;
   icalcomponent* alarm = icalcomponent_new_valarm();
   icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -368,6 +440,39 @@
   const QString text = utf8Safe(summary).trimmed();
   icalcomponent_add_property(alarm, icalproperty_new_description(text.isEmpty() ? "Reminder" : text.toUtf8().constData()));
   icalcomponent_add_component(c, alarm);
+}
+
+void addStatus(icalcomponent* c, const ItemDetails& details) {
+  // Busy status 0 makes the event transparent and 1 makes it tentative. A missing value counts as
+  // 2, which adds nothing, as does any other value.
+  const int busy = details.integer(propsets::Appointment(), kBusyStatus).value_or(2);
+  if (busy == 0) icalcomponent_add_property(c, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+  // An event may have only one STATUS, so a cancelled one is no longer tentative.
+  if (details.cancelled()) icalcomponent_add_property(c, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+  else if (busy == 1) icalcomponent_add_property(c, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
+}
+
+// People: the organizer and the attendees, for meetings (an appointment has no recipients). The
+// organizer is always that of the item's record, so a series has the same one throughout.
+void addPeople(icalcomponent* c, const ItemDetails& details) {
+  const QList<RecipientEntry>& attendees = details.attendees();
+  if (attendees.isEmpty()) return;
+  const ST_OST_FILE& record = details.record();
+  const QString organizer = address(record.senderSmtpAddress, record.senderAddressType, record.senderAddress);
+  // An organizer is written when there is a name or an address.
+  if (!organizer.isEmpty() || !record.senderName.isEmpty())
+    icalcomponent_add_property(c, person(icalproperty_new_organizer, record.senderName, organizer));
+  for (const RecipientEntry& r : attendees) {
+    const QString mail = address(r.smtpAddress, r.addressType, r.emailAddress);
+    if (mail.isEmpty() && r.displayName.trimmed().isEmpty()) continue;
+    icalproperty* p = person(icalproperty_new_attendee, r.displayName, mail);
+    // Recipient type 2 becomes an optional participant and type 3 a non-participant; any other
+    // type is a required participant.
+    icalproperty_add_parameter(p, icalparameter_new_role(r.type == 2   ? ICAL_ROLE_OPTPARTICIPANT
+                                                         : r.type == 3 ? ICAL_ROLE_NONPARTICIPANT
+                                                                       : ICAL_ROLE_REQPARTICIPANT));
+    icalcomponent_add_property(c, p);
+  }
 }
 
 void addRecurrence(icalcomponent* c, const RecurrenceRule& rule, const RecurrencePattern& pattern, const QString& tzid,
@@ -429,8 +534,9 @@
 }
 
 // The changed occurrences of a series as events of their own (same UID, RECURRENCE-ID the original
-// start). Subject, place and text come from the occurrence's own message among the attachments
-// when there is one, else from what the blob overrides, else from the series.
+// start). Subject and place come from the occurrence's own message among the attachments when
+// there is one, else from what the blob overrides, else from the series. Text, categories, class,
+// priority, status, people and reminder come from the own message or the series (see ItemDetails).
 void addExceptions(icalcomponent* calendar, icalcomponent* master, const ItemFields& f, const ST_OST_FILE& record,
                    const RecurrencePattern& pattern, const QString& tzid, const Zone& zone, bool allDay) {
   // Subjects and locations overridden in the blob are 8-bit, and are read in the record's string
@@ -468,22 +574,25 @@
       // std::max keeps DTEND from coming before DTSTART.
       addTimeProperty(event, icalproperty_new_dtend(wallTime(localMinutes(std::max(e.start, e.end)))), tzid);
     }
-    static const PropertySet kNone;
-    const ItemFields ownFields(own ? own->properties : kNone);
-    QString summary = own ? ownFields.text(kSubject) : QString();
+    const ItemDetails details(f, record, own);
+    QString summary = details.ownFields().text(kSubject);
     // Override bit 0x0001 marks a subject in the blob, and bit 0x0010 marks a location. Each value
     // falls back further to the series' own.
     if (summary.isEmpty() && (e.overrides & 0x0001)) summary = eightBit(e.subject, codePage);
     if (summary.isEmpty()) summary = QString::fromUtf8(icalcomponent_get_summary(master) ? icalcomponent_get_summary(master) : "");
     addText(event, icalproperty_new_summary, summary);
-    QString location = own ? ownFields.text(propsets::Appointment(), kLocation) : QString();
+    QString location = details.ownFields().text(propsets::Appointment(), kLocation);
     if (location.isEmpty() && (e.overrides & 0x0010)) location = eightBit(e.location, codePage);
     if (location.isEmpty()) location = f.text(propsets::Appointment(), kLocation);
     addText(event, icalproperty_new_location, location);
-    QString body = own ? ownFields.text(kBody) : QString();
     // The blob carries no body override, so the text falls back straight to the series.
-    if (body.isEmpty()) body = f.text(kBody);
-    addText(event, icalproperty_new_description, body);
+    addText(event, icalproperty_new_description, details.description());
+    // A calendar takes this event in place of the whole occurrence and merges nothing from the
+    // master, so everything the master carries is written here as well.
+    addClassification(event, details);
+    addStatus(event, details);
+    addPeople(event, details);
+    addAlarm(event, details, summary);
     icalcomponent_add_component(calendar, event);
   }
 }
@@ -581,37 +690,10 @@
   }
 
   addText(event, icalproperty_new_location, f.text(propsets::Appointment(), kLocation));
-  // Busy status 0 makes the event transparent and 1 makes it tentative. A missing value counts as
-  // 2, which adds nothing, as does any other value.
-  switch (f.integer(propsets::Appointment(), kBusyStatus).value_or(2)) {
-    case 0: icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT)); break;
-    case 1: icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_TENTATIVE)); break;
-    default: break;
-  }
-  // Either the cancelled meeting class or bit 0x4 of the state flags marks the event cancelled.
-  const bool cancelled = record.messageClass.startsWith(QLatin1String("IPM.Schedule.Meeting.Canceled"), Qt::CaseInsensitive) ||
-                         (f.integer(propsets::Appointment(), kStateFlags).value_or(0) & 0x4) != 0;
-  if (cancelled) icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
-
-  // People: the organizer and the attendees, for meetings (an appointment has no recipients).
-  if (!record.recipients.isEmpty()) {
-    const QString organizer = address(record.senderSmtpAddress, record.senderAddressType, record.senderAddress);
-    // An organizer is written when there is a name or an address.
-    if (!organizer.isEmpty() || !record.senderName.isEmpty())
-      icalcomponent_add_property(event, person(icalproperty_new_organizer, record.senderName, organizer));
-    for (const RecipientEntry& r : record.recipients) {
-      const QString mail = address(r.smtpAddress, r.addressType, r.emailAddress);
-      if (mail.isEmpty() && r.displayName.trimmed().isEmpty()) continue;
-      icalproperty* p = person(icalproperty_new_attendee, r.displayName, mail);
-      // Recipient type 2 becomes an optional participant and type 3 a non-participant; any other
-      // type is a required participant.
-      icalproperty_add_parameter(p, icalparameter_new_role(r.type == 2   ? ICAL_ROLE_OPTPARTICIPANT
-                                                           : r.type == 3 ? ICAL_ROLE_NONPARTICIPANT
-                                                                         : ICAL_ROLE_REQPARTICIPANT));
-      icalcomponent_add_property(event, p);
-    }
-  }
-  addAlarm(event, f, record.subject);
+  const ItemDetails details(f, record);
+  addStatus(event, details);
+  addPeople(event, details);
+  addAlarm(event, details, record.subject);
   icalcomponent_add_component(calendar, event);
   // The overrides go into the calendar after the master and copy its UID and DTSTAMP.
   if (series) addExceptions(calendar, event, f, record, *pattern, series->tzid, series->zone, allDay);
@@ -655,7 +737,7 @@
     if (rule && start) addRecurrence(todo, *rule, *pattern, QString(), true, 0);
     else notes << QStringLiteral("its recurrence could not be read; only the task itself is written");
   }
-  addAlarm(todo, f, record.subject);
+  addAlarm(todo, ItemDetails(f, record), record.subject);
   icalcomponent_add_component(calendar, todo);
 }
 
